Commands with a checked shape are meant to keep leftover request bytes from passing for an answer, but that holds only when the send succeeds on a non-disk carrier. On a disk connection a checked query that gets a short reply returns success with request bytes still behind it. After a failed send, the request also stays where the reply belongs. For both checked shapes, once the exchange has run, the reply area should hold only reply bytes or zeros, on either carrier and also on failure. Status codes, the plain shapes and failed guards should behave as they do today.

Request and reply share one `payload`, and `ReceiveReply` copies only as many bytes as the reply carries, up to the capacity. A valid reply shorter than `replyCapacity` therefore leaves whatever was in the rest of the buffer, and the caller gets `STATUS_OK` with no sign that the tail is old. `RunCheckedTwoWay` exists to prevent this: it zeros the first `replyCapacity` bytes between the send and the read, and its comment gives exactly that reason.

The protection has two holes. `RunCheckedQuery` branches on `IsDiskConnection` and passes the untouched `payload` straight to `RunQuery`, so a disk reply lands on top of the request. The second hole is in `RunCheckedTwoWay` itself: when `SendCommand` returns 0, the function returns `STATUS_FAILED` before it reaches `std::fill_n`, so the request stays in the reply area. A failed read, by contrast, already leaves zeros there, because the fill has run and `ReceiveReply` leaves its output untouched on failure.

Take a checked query row with a `requestLength` of 4 and a `replyCapacity` of 4, a request of 11 22 33 44 in hex, and a disk connection whose valid reply is the single byte 05. Under the present code the payload ends as 05 22 33 44 with `STATUS_OK`, and the last three bytes look like camera data. With the reply area cleared before the `RunQuery` call, the same exchange ends as 05 00 00 00, still with `STATUS_OK`. On another carrier where the send fails, the payload is 11 22 33 44 with `STATUS_FAILED` today, and it becomes 00 00 00 00 with the same status.

The order of the clearing matters. In the two-way helper the request has to survive until `SendCommand` returns, so I keep the result in a local `sent`, clear the reply area, and only then decide whether to stop. That covers the failed send and the normal path with one call. On disk the rule is different: `RunQuery` only reads there and sends no request, so clearing before the call loses nothing. `parameter` is passed separately, and the two-way helper already clears the payload before a read that uses the same pointer, so the disk path relies on nothing new.

Clearing once in `Exchange`, ahead of the switch, would look simpler, but it would wipe the request of every shape that still has to send it. Routing the disk case through `RunCheckedTwoWay` would clear correctly, but it would also send a command on a carrier where the query is the read alone, and that changes the protocol. Calling `ReceiveReply` directly from the disk branch would repeat what `RunQuery` already does. I prefer to leave the disk call as it is and put the fill into a small helper, `ClearReplyArea`, which both checked functions use and whose comment states when it is safe to call.

The guarantee covers exactly the first `replyCapacity` bytes. If a row sends more than it can receive, the request bytes beyond that point stay, as they do after a successful send today. A row with a `replyCapacity` of 0 clears nothing, because `std::fill_n` with a count of 0 does nothing. A full-length reply overwrites all the zeros, so its result does not change.

One difference can reach a caller that keeps its payload after a failure. Today the request is still intact after a failed send, so the same buffer could be sent again; afterwards its reply area is zero and has to be refilled. Such a caller would already have to refill after a failed read, since the two cases share `STATUS_FAILED` and cannot be told apart by status. The public exports write their outputs only on `STATUS_OK`, so they should not expose this difference, though any internal retry that reuses a payload still has to be checked.

The plain runners keep receiving the payload as the caller filled it. I leave them alone because the checked shapes are the ones that make this promise, and a row in the command table picks its shape. A failed guard in `RunCommand` also keeps the request, since `Exchange` is never called. The comments should state both limits, and the summary at the top should describe the result rather than just a fill before reading.

A test should pin the short disk reply, a failed disk read and a failed send on the other carrier, comparing the whole reply area as well as the status. It should also confirm that the bytes given to `SendCommand` are still the request, because clearing too early would break exactly that. A last case with a failed guard should find the payload unchanged.

@@ -3,7 +3,9 @@
  * table. RunCommand calls CheckCommandGuards and calls Exchange only when that returns STATUS_OK,
  * so a failed guard never reaches the carrier. Exchange sends most shapes to a transport runner
  * that takes the row's code and lengths. The checked shapes go to local helpers instead: they stop
- * on a failed send and zero the reply area before reading.
+ * on a failed send, and on either carrier, also on failure, they leave only reply bytes or zeros
+ * in the reply area. The reply area is the first replyCapacity bytes of the payload; request bytes
+ * beyond it are not touched.
  */
 #include "commands/command_runner.h"
 
@@ -16,24 +18,37 @@
 namespace petrel {
 namespace {
 
-// A send that fails ends the exchange; the reply area is cleared first so a short reply
-// cannot leave request bytes that look like an answer.
+// Zeros the part of the payload that a reply may fill. Request and reply share the payload, so
+// without this a short reply would leave request bytes behind it that look like an answer.
+// Call it only when the request is no longer needed: after the send, or where none is sent.
+void ClearReplyArea(const CommandSpec& spec, Payload& payload) {
+    std::fill_n(payload.begin(), spec.replyCapacity, 0);
+}
+
+// A send that fails ends the exchange. The reply area is cleared after the send whether or not
+// the send worked, so a failed exchange leaves zeros there and a short reply is followed by zeros.
 int RunCheckedTwoWay(DeviceConnection* connection, const CommandSpec& spec, Payload& payload,
                      const uint8_t* parameter) {
-    if (!SendCommand(connection, spec.code, parameter, payload.data(), spec.requestLength)) {
+    const bool sent =
+        SendCommand(connection, spec.code, parameter, payload.data(), spec.requestLength) != 0;
+    ClearReplyArea(spec, payload);
+    if (!sent) {
         return STATUS_FAILED;
     }
-    std::fill_n(payload.begin(), spec.replyCapacity, 0);
     return ReceiveReply(connection, spec.code, parameter, payload.data(), spec.replyCapacity)
                ? STATUS_OK
                : STATUS_FAILED;
 }
 
-// On a disk connection the query is the read alone, so it goes straight to RunQuery. On any other
-// carrier a failed send ends the exchange, as in the checked two-way helper.
+// On a disk connection the query is the read alone, so it goes to RunQuery. No request is sent
+// there, so the reply area can be cleared before the call; a short reply or a failed read then
+// leaves zeros instead of request bytes.
+// On any other carrier a failed send ends the exchange, as in the checked two-way helper, which
+// also does the clearing.
 int RunCheckedQuery(DeviceConnection* connection, const CommandSpec& spec, Payload& payload,
                     const uint8_t* parameter) {
     if (IsDiskConnection(connection)) {
+        ClearReplyArea(spec, payload);
         return RunQuery(connection, spec.code, parameter, payload.data(), spec.requestLength,
                         spec.replyCapacity);
     }
@@ -64,13 +79,17 @@
         case Shape::kNone: return STATUS_NOT_SUPPORTED;
     }
     // Request and reply share one payload buffer, and both lengths come from the row; for example,
-    // GetBattery sends 2 bytes and reads up to 2 back into the same bytes.
+    // GetBattery sends 2 bytes and reads up to 2 back into the same bytes. The payload goes to
+    // the runner as the caller filled it; clearing the reply area is left to the checked helpers,
+    // because a runner may still have to send the request.
     return runner(connection, spec.code, parameter, payload.data(), spec.requestLength,
                   spec.replyCapacity);
 }
 
 int RunCommand(DeviceConnection* connection, CommandId id, bool argumentsValid, Payload& payload,
                const uint8_t* parameter) {
+    // A failed guard returns before Exchange, so the payload keeps the request here, even when
+    // the row has a checked shape.
     if (const int status = CheckCommandGuards(connection, id, argumentsValid);
         status != STATUS_OK) {
         return status;
